A new database can be created with a charset and no collation, or with neither, and the dialog helpers accept both choices. The server test creates only charset and collation pairs, so nothing shows that a server takes the shorter statements or what it then records for the database. The collation lookup by charset name has no test either, and nothing compares it or the acceptance check with the whole charset table. Please cover these cases, so that a changed table entry or a wrongly dropped clause fails a test before a user meets it.

The server test takes its rows from serverCreatesEveryOfferedChoice_data, which walks newDatabaseCharsets() and adds one row per entry of charset.collations. Each row is therefore a complete pair, for instance latin1 with latin1_bin. No row carries an empty collation, and no row carries an empty charset. The test body then creates the database, reads its SCHEMATA entry and compares both values with the row.

Those pairs are not the whole set of choices. The header documents isOfferedCharsetChoice so that an empty collation goes with an offered charset, and so that both parts may be empty. newDatabaseStatement leaves out the clause of an empty part. These shorter statements are thus legitimate output of the program, and a server should see them in a test as well.

The second gap concerns newDatabaseCollations. The header promises the collations of a charset under its exact, case-sensitive name, and none for any other text. The table, this lookup and the acceptance check describe the same data three times, so they can drift apart when somebody edits the table. A test that walks the table catches that without repeating its contents.

For the charset-only choice I extend the existing data function instead of writing another server test. The loop over newDatabaseCharsets() already visits each charset once, so one addRow before the inner loop is enough. The tag is the charset name followed by _alone, which keeps it apart from the tags that are collation names, and a failure still says which charset it was.

The body cannot stay as it is for those rows. Take the row ascii_alone, with charset ascii and an empty collation. The statement is CREATE DATABASE with the name, a newline and CHARACTER SET ascii; and the server records ascii together with a collation of its own choosing, probably ascii_general_ci. The present last comparison would hold that collation against the empty string and fail, although the database is exactly what was asked for. With the new branch, an empty collation means that the recorded collation only has to start with ascii, and it does.

I do not want to name the expected default collation per charset. The default for utf8mb4 differs between MariaDB versions, and newer servers let an administrator configure it. A fixed list in the test would then fail for a reason that has nothing to do with the statement. What the statement does determine is the charset, and this is still compared exactly.

The prefix check looks loose for utf8, because utf8mb4_bin also starts with utf8. The charset comparison right before it settles that case, since a database in utf8mb4 reports utf8mb4 there and the test stops. I also leave out an underscore after the charset name, because the server has a charset, binary, whose collation bears the same name as the charset. For a complete pair nothing loosens: the recorded collation must still equal the row's collation.

The choice of neither part needs a different approach. I could read the server's default and compare the new database with it, but if that default happens to equal what a faulty statement would name, the test passes for the wrong reason. So the new test first sets the session's collation_server to latin1_bin and then creates the database with two empty parts. The server applies that session value when CREATE DATABASE names no charset, so the record must read latin1 and latin1_bin.

With example values, the statement is CREATE DATABASE `newdb_default_4321_1` and nothing more. If the builder ever began to fill in utf8mb4 on its own, the record would say utf8mb4 and the comparison with latin1 would fail. The SET is confined to the session of this test's own bridge, so other tests that run at the same time do not notice it. I send this statement in the OneLine layout, because the pair test sends the Lines layout and the server should accept the form without a semicolon too.

Both server tests now read the same SCHEMATA row, so the query moves into a small function, recordedDefaults, in the anonymous namespace. It returns the QueryResult as it came, because QVERIFY2 and QCOMPARE return from the function they stand in and therefore belong in the test body. The remark about pasting the name with arg() moves along, since the function relies on it: it is safe for names from uniqueName, and both callers pass such a name.

The rewriting of utf8mb3 moves out of its lambda into tableSpelling next to it, with the same expression. For utf8mb3_general_ci it still gives utf8_general_ci, and latin1_bin passes through unchanged. The charset-only row for utf8, if the table has one, needs it twice: once for the charset comparison, and once so that the recorded collation starts with the table's spelling. The test for the server default compares raw values, since latin1 has only one spelling.

The table test runs without a server. For each charset it requires at least one collation, because the header says that the first one is chosen along with the charset, and an empty list would leave nothing to choose. It requires newDatabaseCollations to return the same list in the same order, and it requires the charset alone to be accepted. Then it tries the collations of the whole table with that charset and expects acceptance exactly when the collation stands under the same charset name. That is sound because on the server a collation belongs to a single charset.

For example, latin1 with latin1_bin must be accepted, while ascii with latin1_bin must be refused. A failure prints both names, because inside nested loops the line number alone would not say which pair it was. I build that text as a QString first and hand it to qPrintable. After the loops, the lookup gets UTF8MB4, ascii with a leading blank, and an empty text, and each of them must give an empty list.

Two comments need care. The one above the data function says that there is one row per collation, which stops being true, so it now describes the charset-only rows as well. The comment at the top of the file lists what is tested and gains the charset table and its lookup. Creating one more database per charset lengthens the server run a little, but each is empty and DropAtEnd removes it as before. No expectation here depends on which charsets the table holds, so a new entry is picked up without touching the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the free functions that build the CREATE DATABASE text, the preview and the check of
- * charset and collation choices: first as plain strings, then against a live server when a test
+ * Tests the free functions that build the CREATE DATABASE text, the preview, the charset table, its
+ * lookup and the check of choices: first as plain strings, then against a live server when a test
  * database is available. Server tests connect a DatabaseBridge through TestDatabase and name each
  * database with uniqueName, so the name carries this process id and a counter. They put a
  * DropAtEnd on the stack before creating the database, so the drop runs even when a QVERIFY
@@ -46,6 +46,25 @@
             ours.insert(name);
     }
     return ours;
+}
+
+// The server's record of a database: one row with its default charset and collation. The name is
+// pasted in with arg(). Names from uniqueName hold only the stem, digits and underscores, so no
+// quoting is needed here.
+QueryResult recordedDefaults(DatabaseBridge &bridge, const QString &name)
+{
+    return bridge.executeNativeQuerySync(
+        QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
+                       "information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
+            .arg(name));
+}
+
+// MariaDB calls utf8 by its full name, utf8mb3. Rewrites only a leading utf8mb3 as utf8. For
+// example, utf8mb3_general_ci becomes utf8_general_ci, so the server's names compare equal to the
+// table's.
+QString tableSpelling(QString text)
+{
+    return text.startsWith(QLatin1String("utf8mb3")) ? text.replace(0, 7, "utf8") : text;
 }
 
 // Drops the database when the test ends, whatever became of it.
@@ -84,8 +103,10 @@
     void previewStandsInForABlankName();
     void offeredChoices_data();
     void offeredChoices();
+    void tableLookupAndCheckAgree();
     void serverCreatesEveryOfferedChoice_data();
     void serverCreatesEveryOfferedChoice();
+    void serverDefaultAppliesWhenNothingIsChosen();
     void hostileNameIsCreatedUnderExactlyThatName();
 };
 
@@ -199,13 +220,39 @@
     QCOMPARE(isOfferedCharsetChoice(charset, collation), offered);
 }
 
-// One row per collation in the table, named after that collation, so each pair is created on the
-// server as a separate case and a failure names the pair.
+// Every charset of the table has collations, the lookup returns them in the table's order, and a
+// collation is accepted with its own charset and refused with the others. The lookup takes exact
+// names only: another case, a leading blank and an empty text find nothing.
+void tst_NewDatabaseSql::tableLookupAndCheckAgree()
+{
+    const QList<NewDatabaseCharset> &charsets = newDatabaseCharsets();
+    QVERIFY(!charsets.isEmpty());
+    for (const NewDatabaseCharset &charset : charsets) {
+        QVERIFY2(!charset.collations.isEmpty(), qPrintable(charset.name));
+        QCOMPARE(newDatabaseCollations(charset.name), charset.collations);
+        QVERIFY2(isOfferedCharsetChoice(charset.name, QString()), qPrintable(charset.name));
+        for (const NewDatabaseCharset &other : charsets) {
+            const bool own = other.name == charset.name;
+            for (const QString &collation : other.collations) {
+                const QString pair = charset.name + " / " + collation;
+                QVERIFY2(isOfferedCharsetChoice(charset.name, collation) == own, qPrintable(pair));
+            }
+        }
+    }
+    QCOMPARE(newDatabaseCollations("UTF8MB4"), QStringList());
+    QCOMPARE(newDatabaseCollations(" ascii"), QStringList());
+    QCOMPARE(newDatabaseCollations(QString()), QStringList());
+}
+
+// One row per collation in the table, named after that collation, and one per charset without a
+// collation, named after the charset, so each choice is created on the server as a separate case
+// and a failure names the choice.
 void tst_NewDatabaseSql::serverCreatesEveryOfferedChoice_data()
 {
     QTest::addColumn<QString>("charset");
     QTest::addColumn<QString>("collation");
     for (const NewDatabaseCharset &charset : newDatabaseCharsets()) {
+        QTest::addRow("%s_alone", qPrintable(charset.name)) << charset.name << QString();
         for (const QString &collation : charset.collations)
             QTest::newRow(qPrintable(collation)) << charset.name << collation;
     }
@@ -227,22 +274,42 @@
         newDatabaseStatement(name, charset, collation, StatementLayout::Lines), {});
     QVERIFY2(created.ok(), qPrintable(created.error));
 
-    // The name is pasted in with arg(). Names from uniqueName hold only the stem, digits and
-    // underscores, so no quoting is needed here.
-    const QueryResult schema = bridge.executeNativeQuerySync(
-        QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
-                       "information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
-            .arg(name));
+    const QueryResult schema = recordedDefaults(bridge, name);
     QVERIFY2(schema.error.isEmpty(), qPrintable(schema.error));
     QCOMPARE(schema.rows.size(), 1);
-    // MariaDB calls utf8 by its full name, utf8mb3.
-    const auto serverName = [](QString text) {
-        // Rewrites only a leading utf8mb3 as utf8. For example, utf8mb3_general_ci becomes
-        // utf8_general_ci, so the server's names compare equal to the table's.
-        return text.startsWith(QLatin1String("utf8mb3")) ? text.replace(0, 7, "utf8") : text;
-    };
-    QCOMPARE(serverName(schema.rows[0][0].toString()), charset);
-    QCOMPARE(serverName(schema.rows[0][1].toString()), collation);
+    QCOMPARE(tableSpelling(schema.rows[0][0].toString()), charset);
+    // Without a COLLATE clause the server picks the charset's default collation. Which one that is
+    // depends on its version and settings, so only the charset's name at its start is checked.
+    const QString recorded = tableSpelling(schema.rows[0][1].toString());
+    if (collation.isEmpty())
+        QVERIFY2(recorded.startsWith(charset), qPrintable(recorded));
+    else
+        QCOMPARE(recorded, collation);
+}
+
+// With neither part chosen the database takes the session's collation_server. The test sets it to
+// latin1_bin first, so a clause that slipped into the statement would show in the result. The
+// one-line form is sent here, so the server must accept it without a semicolon.
+void tst_NewDatabaseSql::serverDefaultAppliesWhenNothingIsChosen()
+{
+    VADREL_REQUIRE_TEST_DATABASE();
+    DatabaseBridge bridge;
+    QVERIFY(TestDatabase::connect(bridge));
+    const StatusResult prepared = bridge.executeUpdateResultSync(
+        QStringLiteral("SET SESSION collation_server = 'latin1_bin'"), {});
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+    const QString name = uniqueName(QStringLiteral("newdb_default"));
+    DropAtEnd drop(bridge, name);
+
+    const StatusResult created = bridge.executeUpdateResultSync(
+        newDatabaseStatement(name, QString(), QString(), StatementLayout::OneLine), {});
+    QVERIFY2(created.ok(), qPrintable(created.error));
+
+    const QueryResult schema = recordedDefaults(bridge, name);
+    QVERIFY2(schema.error.isEmpty(), qPrintable(schema.error));
+    QCOMPARE(schema.rows.size(), 1);
+    QCOMPARE(schema.rows[0][0].toString(), QStringLiteral("latin1"));
+    QCOMPARE(schema.rows[0][1].toString(), QStringLiteral("latin1_bin"));
 }
 
 void tst_NewDatabaseSql::hostileNameIsCreatedUnderExactlyThatName()
